The panes' file and folder lists can only be worked fully with the mouse. A pop-up menu opens only when a mouse button is released over a list, and a file opens only on a double-click. Someone who has reached a list from the keyboard is stuck there. Pressing the context-menu key in a pane's folder or file list should open that list's pop-up, beside the current row when it is in view. Plain Enter should open the file list's current file if it is selected, once per press. Mouse behaviour must stay as it is.

The board turns events of a pane's controls into its own steps and signals in connectPane. For the pop-up menus, it connects mouseReleased of the folder list and of the file list to onMouseReleased, with PopupKind::Folder and PopupKind::File respectively. For opening a file, it connects FileList::doubleClicked to a lambda that emits fileDoubleClicked(n). Both inputs come from a mouse button, and connectPane listens to no key of either list.

The rest of a list already answers the keyboard. The file list raises clicked() for key presses that change the selection, and the folder list opens its highlighted entry on Enter. A user can therefore walk to a file with the arrow keys and make its pane active, but can neither open that file nor reach its menu from there. These two steps are what is missing.

Take a concrete case. In pane 2, the user moves to row 3 with the arrow keys, so row 3 is current and selected, and then presses Enter. Today no connection in connectPane reacts, so fileDoubleClicked is not emitted. With the new behaviour, the board emits fileDoubleClicked(2), the same signal with the same argument that a double-click on that row gives. Whatever opens files by type needs no new entry point.

The context-menu key reaches a widget as a QContextMenuEvent whose reason is Keyboard. Qt also sends such events for the mouse, with the reason Mouse. I must react only to the keyboard reason, because the mouse path already asks for the pop-up on release, and answering both would ask for the menu twice. This also rules out the customContextMenuRequested signal, which does not say whether a key or a button caused it.

QAbstractItemView has an activated signal that looks like a shortcut for Enter, but depending on the style and platform it also fires on a double-click or even on a single click. Connecting it beside doubleClicked could open a file twice. Looking at the key press itself avoids that ambiguity.

That leaves the question of where the events are caught. Both lists are classes of their own, and teaching them new signals would change their interface for something that only the board needs. An event filter does the job from the board's side. I make it a small QObject named ListKeys in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT either. It takes one function for the pop-up and an optional one for Enter.

The optional function matters because the folder list has its own meaning for Enter. It gets no Enter function, so the filter lets the key through and the list opens the highlighted folder as before. The file list gets openByKey, which returns whether it used the key. When it returns false, the event goes on to the list exactly as it does now.

openByKey needs a clear rule for having a file to open. I require a current item, so listIndex() must be at least 0, and I require that item to be selected. A refresh leaves the list with index -1, so Enter then opens nothing. After a Ctrl+click that deselects the current row, the row is still current but no longer highlighted. Opening a file that does not look chosen would surprise the user, so Enter passes through there as well.

A double-click has one more effect that is easy to miss: its first press is a click, which makes the pane active before the file opens. With the arrow keys the same happens through clicked(). Rows can also be selected from code, however, and setSelected and setListIndex raise nothing. In that case I run fileListClick(n) before emitting, but only when m_activePane is not already n, so the usual Enter does not refresh the other lists a second time.

The Enter test accepts Key_Return and Key_Enter. The keypad key carries KeypadModifier, so that flag is cleared before I compare the modifiers with none. Shift, Ctrl and Alt combinations are left alone. Auto-repeated presses are not counted, since holding the key for a moment would otherwise open the same file several times.

A pop-up requested by key has no pointer position, so I have to choose one. The lower left of the current row's visible part is natural, because the row's name stays readable above the menu. Suppose the viewport's top left is at (400, 300) on the screen, the viewport is 200 by 150, and the current row starts at y 32 with height 16. The menu is then requested at (400, 347). If the row starts at y 144, only six pixels of it show, and clipping the row to the viewport gives (400, 449), still inside the list. With no current row, or with one scrolled out of sight, the position falls back to the viewport's corner, (400, 300).

The two mouseReleased connections differ only in the list and the kind. Adding the key beside each would double that repetition, so I fold them into one local function, connectPopup, which takes the list, the kind and the Enter function. The mouse half still calls onMouseReleased with the same arguments, in the same order of folder list and file list. The key half emits popupRequested directly, because passing off a key as Qt::RightButton would be misleading.

Lifetime is simple but worth stating. Each ListKeys is a child of its list and calls back into the board. The destructor resets the panes first, and a pane deletes its lists, so the filters go while the board is still whole. The comment in the destructor should say so, since that order now protects one more thing. The comments on popupRequested and fileDoubleClicked in the board's header mention only the mouse, and they should be widened the next time that header is touched.

A test should send a keyboard QContextMenuEvent to each kind of list and expect one popupRequested with the right pane, kind and position, then send one with the mouse reason and expect none. For Enter, it should expect one fileDoubleClicked when the current row is selected, and none with no current row, with the current row deselected, with Shift held or on an auto-repeat. One more case should select a row from code in a pane that is not active, press Enter and check activePane(). A last one should press Enter in a folder list and check that the highlighted folder still opens.

@@ -8,14 +8,19 @@
 #include "platform/PathCodec.h"
 #include "platform/PathHelper.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/ListBoxView.h"
 #include "platform/ui/Services.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QLineEdit *makeField(QWidget *parent, const QString &name)
@@ -38,6 +43,78 @@
                      + 2 * 2 + 2;
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, field->height()), field).width();
 }
+
+// Whether a key press is Enter, on the main keys or the keypad, with no other key held. The
+// repeats of a held key do not count: they would open one file again and again.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// Whether the list's current item is there and selected: the file that Enter opens. A current
+// item that the user has deselected does not look chosen, so it is not opened.
+bool currentIsSelected(const FileList *files)
+{
+    const int row = files->listIndex();
+    return row >= 0 && files->isSelected(row);
+}
+
+// Where a pop-up asked for with a key opens, in screen coordinates: at the lower left of what
+// shows of the current row, else (no current row, or scrolled out of view) in the top left
+// corner of the list.
+QPoint keyPopupPos(const ListBoxView *list)
+{
+    const QRect area = list->viewport()->rect();
+    const QRect row = list->visualRect(list->currentIndex()) & area;
+    return list->viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
+}
+
+// The keys that stand for mouse actions on a pane's list: the context-menu key for the right
+// button and, where the list is given a step for it, Enter for the double-click. Every other
+// event goes on to the list. It is the list's child and goes with it.
+class ListKeys : public QObject
+{
+public:
+    using PopupStep = std::function<void(const QPoint &globalPos)>;
+    // Returns whether it used the key; if not, the list gets it.
+    using EnterStep = std::function<bool()>;
+
+    // An empty enter leaves Enter to the list.
+    ListKeys(ListBoxView *list, PopupStep popup, EnterStep enter)
+        : QObject(list),
+          m_list(list),
+          m_popup(std::move(popup)),
+          m_enter(std::move(enter))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list)
+            return QObject::eventFilter(watched, event);
+        // The mouse raises this event too, but its pop-up comes with the button's release.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            m_popup(keyPopupPos(m_list));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_enter
+            && isPlainEnter(static_cast<QKeyEvent *>(event)) && m_enter())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListBoxView *m_list;
+    PopupStep m_popup;
+    EnterStep m_enter;
+};
 } // namespace
 
 PaneBoard::PaneBoard(QWidget *parent, Services &services)
@@ -62,7 +139,8 @@
 
 PaneBoard::~PaneBoard()
 {
-    // The panes first (they disconnect from this board), then the fields.
+    // The panes first (they disconnect from this board, and their lists take along the
+    // ListKeys that call it), then the fields.
     for (auto &pane : m_panes)
         pane.reset();
     delete m_text6.data();
@@ -96,15 +174,31 @@
     connect(pane.folderList(), &FolderList::changed, this, [this, n] { folderChange(n); });
     connect(pane.fileList(), &FileList::clicked, this, [this, n] { fileListClick(n); });
     connect(pane.fileList(), &FileList::doubleClicked, this, [this, n] { Q_EMIT fileDoubleClicked(n); });
+    // Enter does what a double-click on the current file does.
+    const auto openByKey = [this, n, files = pane.fileList()] {
+        if (!currentIsSelected(files))
+            return false;
+        // A double-click has clicked the name first, which makes its pane the active one.
+        if (m_activePane != n)
+            fileListClick(n);
+        Q_EMIT fileDoubleClicked(n);
+        return true;
+    };
     connect(pane.button(), &QPushButton::clicked, this, [this, n] { changeExtension(n); });
-    connect(pane.folderList(), &FolderList::mouseReleased, this,
-            [this, n](Qt::MouseButton button, const QPoint &globalPos) {
-                onMouseReleased(n, PopupKind::Folder, button, globalPos);
-            });
-    connect(pane.fileList(), &FileList::mouseReleased, this,
-            [this, n](Qt::MouseButton button, const QPoint &globalPos) {
-                onMouseReleased(n, PopupKind::File, button, globalPos);
-            });
+    // A list's pop-up is asked for with the mouse or with the context-menu key.
+    const auto connectPopup = [this, n](ListBoxView *list, PopupKind kind, ListKeys::EnterStep enter) {
+        connect(list, &ListBoxView::mouseReleased, this,
+                [this, n, kind](Qt::MouseButton button, const QPoint &globalPos) {
+                    onMouseReleased(n, kind, button, globalPos);
+                });
+        // Owned by the list.
+        new ListKeys(
+            list, [this, n, kind](const QPoint &globalPos) { Q_EMIT popupRequested(n, kind, globalPos); },
+            std::move(enter));
+    };
+    // The folder list opens its highlighted entry on Enter by itself.
+    connectPopup(pane.folderList(), PopupKind::Folder, {});
+    connectPopup(pane.fileList(), PopupKind::File, openByKey);
 }
 
 Pane &PaneBoard::pane(int n) const
